Flows with a column-count above 1 ignore fo:float and "clear". A float there produces no area at all, so its content vanishes silently from the page, and a block's clear value has no effect. The same document in a single column wraps text around floats and honours clear.

Multi-column flows should place a flow's floats against the edges of the column they occur in, narrow and shift the blocks beside them, and let clear move a block below the named floats. Flows without floats must come out exactly as they do today.

The file header describes two paths. The single column places floats at the current y, lets "clear" move y below the named floats, and narrows each block by the floats at its y. The multi-column path is described only as working out column geometry and moving on at breaks or overflow. The code agrees with that: the loop in `multi_column` skips any child for which `is_block_level` is false, and an fo:float is neither an fo:block nor an fo:block-container.

So a float in a two-column flow reaches `continue`, no area is made, and nothing is reported. Losing content is worse than placing it imperfectly. The "clear" property is lost in the same path: `multi_column` computes y from `state_y` and `m.space_before` alone, whereas `single_column` first passes y through `cleared_y`.

The pieces I need mostly exist. `layout_float` takes the region, a y, an available width and a `FloatLists`, and it records the float it places. It knows nothing about columns, so with the column width as the available width it should put a left float at the left edge of the first column and a right float at that column's right edge. The remaining step is to move the float's area right by the left edge of its real column. `single_column` already moves a finished block this way, by adding to `area.x`, so I expect the float's content to follow its area as well.

To find the area to move, I compare the sizes of the left and right lists before and after the call and take the last record of the list that grew. This relies on `layout_float` appending its record, which is probably so but should be checked. If neither list grew, the float named no side and made nothing, and then the flow state must stay as it was.

Floats have to belong to one column. A float at y 0 in the first column must not narrow a block at y 0 in the second. Today the position is two loose variables, `column` and `state_y`, reset by hand in three places. Adding a third variable that must be emptied in each of them invites a mistake. I therefore group column, y and float lists in a `ColumnCursor` whose `advance` moves to the next column, resets y and drops the floats together, and does nothing in the last column. That also absorbs the repeated `column + 1 < count` test.

The geometry goes into a small `ColumnGrid`, because both the float placement and the block placement need the column width and the left edge of a column. The arithmetic stays the same: the width is still the body width less the gaps, divided by the count, and the left edge is still the column index times the width plus gap, saturated in the same order.

The other option I considered is to run `single_column` once per column. That does not fit: it takes y from the laid-out area's height, while the multi-column path advances by the font size and applies its own overflow test. Merging the two would change the position of blocks in documents without floats, which the task rules out. I share only the small parts that really are common: the page parity for inside and outside floats, and the widths the floats take from a block. `single_column` reads those through helpers with the same calculation as before.

A float close to the bottom of a column needs a rule. Blocks are judged by whether one line fits, so I hold the float to a similar test, with its resolved font size or 12000 when that is unknown. With a column height of 50000, y at 40000 and a font size of 12000, the sum is 52000, and the float goes to the top of the next column if there is one. The decision is made on a copy of the cursor, which replaces the real one only when a float was recorded. A float that names no side therefore cannot push the following block into another column. The float's full height is not tested, so a tall float may run past the bottom, just as the block path counts a line and not the laid-out content.

For blocks, the order matters. Clear comes first and space-before is added after it, as in the single column, where `cleared_y` runs before the block is laid out. Then come the break before and the overflow test. If clearing pushes the block too far down, the existing overflow test sends it to the next column, where `advance` has emptied the lists. The floats are measured only after the column is settled, at the block's final top. A block whose space-before carries it past the end of a float therefore gets the full column width.

As an example, take a body 100000 wide with two columns and the default gap of 12000. The column width is 88000 / 2 = 44000, and the second column starts at 56000. The flow holds a left float 20000 wide that ends at 30000, then a block with font size 12000 and no indents or spaces. Today the float makes nothing and the block gets x 0 and width 44000. With the change the float sits at x 0, and the block gets x 20000, width 24000 and y 0.

If a second such block follows with clear set to left, it lands at y 12000 today. With the change `cleared_y` returns 30000, and in a column 50000 high the block still fits, since 42000 is below 50000. If the float ended at 45000 instead, the sum would be 57000, so the block would move to y 0 of the second column at x 56000 with the full 44000. A right float of the same width placed in that second column is laid out at 24000 and moved to 80000.

Flows without floats must not change. With empty lists `cleared_y` returns its input and both insets should be 0, so x and width reduce to the present expressions. The break and overflow conditions give the same answers, because `advance` refuses to leave the last column. The loop still skips text nodes and other children that are neither floats nor blocks. The one visible difference is the one asked for: floats appear, and the blocks around them make room.

Tests should pin the float's x in the first and second columns for both sides, the narrowed block beside a left float, and a full-width block at the top of a column after a break leaves a float behind. They should also cover clear within a column, clear that overflows into the next one, a float moved on because its line does not fit, and a float with no side that leaves the next block where it is. An existing multi-column case without floats should keep its exact coordinates.

The header comment has to change too, since it ascribes wrapping around floats to the single column alone. The comment on the break after a block names `state_y`, which no longer exists, so it should speak of the cursor's y instead.

@@ -1,11 +1,13 @@
 /*
- * Lays out a flow's children into a RegionBody area on the page, either as a single column that
- * wraps around floats or as several columns filled in order. layout_flow makes the region, reads
+ * Lays out a flow's children into a RegionBody area on the page, either as a single column or as
+ * several columns filled in order; both wrap around floats. layout_flow makes the region, reads
  * column-count and column-gap, and picks the path. single_column tracks y and a FloatLists. Floats
  * are placed at the current y without moving it, "clear" moves y below the named floats, and each
  * block is narrowed by the floats at its y and shifted right past the left ones. multi_column
  * works out the column geometry, opens each block's area itself, and moves to the next column on
- * breaks or overflow, never past the last one.
+ * breaks or overflow, never past the last one. Within a column it treats floats and "clear" as
+ * single_column does: a ColumnCursor holds the column, the y and the floats there, and every new
+ * column starts without floats.
  */
 #include "layout/engine/flow_layout.h"
 
@@ -26,6 +28,9 @@
 
 // The gap used when column-gap is absent.
 constexpr std::int32_t kDefaultColumnGap = 12000;
+
+// The line height of a float whose font size cannot be resolved.
+constexpr std::int32_t kDefaultLineHeight = 12000;
 
 // The lowest bottom among the floats that "clear" names and that reach below y.
 std::int32_t cleared_y(const PropertyList& properties, const FloatLists& lists, std::int32_t y) {
@@ -72,9 +77,26 @@
     return result;
 }
 
+// Decides whether inside and outside floats go left or right.
+bool on_odd_page(const LayoutRun& run) {
+    return run.context.page_number % 2 == 1;
+}
+
+// The widths that the floats spanning one y take from the two sides of a block there.
+struct FloatInsets {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+
+    // What the floats leave of the given width.
+    std::int32_t narrow(std::int32_t width) const { return sat_sub(sat_sub(width, left), right); }
+};
+
+FloatInsets insets_at(const FloatLists& floats, std::int32_t y) {
+    return FloatInsets{floats.width_at(FloatSide::Left, y), floats.width_at(FloatSide::Right, y)};
+}
+
 Status single_column(LayoutRun& run, NodeId flow, AreaId region, const Rect& body) {
-    // Decides whether inside and outside floats go left or right.
-    const bool page_is_odd = run.context.page_number % 2 == 1;
+    const bool page_is_odd = on_odd_page(run);
     FloatLists floats;
     std::int32_t y = 0;
     for (NodeId child : run.fo.children(flow)) {
@@ -92,18 +114,17 @@
         if (const PropertyList* properties = properties_of(run.fo, child)) {
             y = cleared_y(*properties, floats, y);
         }
-        const std::int32_t left = floats.width_at(FloatSide::Left, y);
-        const std::int32_t right = floats.width_at(FloatSide::Right, y);
+        const FloatInsets insets = insets_at(floats, y);
         Result<std::optional<AreaId>> block =
-            layout_block(run, child, region, y, sat_sub(sat_sub(body.width, left), right));
+            layout_block(run, child, region, y, insets.narrow(body.width));
         if (!block.ok()) {
             return std::move(block).error();
         }
         if (*block) {
             Area& area = run.areas.get(**block);
             // The block was placed at its start indent; this moves it right past the left floats.
-            if (left > 0) {
-                area.x = sat_add(area.x, left);
+            if (insets.left > 0) {
+                area.x = sat_add(area.x, insets.left);
             }
             y = sat_add(area.y, area.height);
         }
@@ -127,42 +148,118 @@
            keyword::Break::Column;
 }
 
+// The columns of a multi-column flow: equal in size, with a gap between neighbours.
+struct ColumnGrid {
+    std::int32_t count;
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t gap;
+
+    // The left edge of a column in region coordinates; the first column is 0.
+    std::int32_t left_of(std::int32_t column) const { return sat_mul(column, sat_add(width, gap)); }
+};
+
+// Where a multi-column flow goes on: the column, the y in it and the floats placed in it.
+struct ColumnCursor {
+    std::int32_t column = 0;
+    std::int32_t y = 0;
+    FloatLists floats;
+
+    // Moves to the top of the next column, into which no earlier float reaches. In the last column
+    // it does nothing.
+    void advance(const ColumnGrid& grid) {
+        if (column + 1 < grid.count) {
+            ++column;
+            y = 0;
+            floats = FloatLists{};
+        }
+    }
+};
+
+// Places a float in the cursor's column, or at the top of the next one when not even one line fits
+// below y. As in a single column, the float does not move y.
+Status place_column_float(LayoutRun& run, NodeId node, const PropertyList& properties,
+                          AreaId region, const ColumnGrid& grid, ColumnCursor& cursor) {
+    const std::int32_t line = resolve_font_size(properties).value_or(kDefaultLineHeight);
+    // Works on a copy: a float that names no side makes nothing and must not open a column.
+    ColumnCursor target = cursor;
+    if (grid.height < std::int64_t{target.y} + line) {
+        target.advance(grid);
+    }
+    const std::size_t left_count = target.floats.left.size();
+    const std::size_t right_count = target.floats.right.size();
+    if (Status s = layout_float(run, node, region, target.y, grid.width, on_odd_page(run),
+                                target.floats);
+        !s.ok()) {
+        return s;
+    }
+    const FloatRecord* placed = nullptr;
+    if (target.floats.left.size() > left_count) {
+        placed = &target.floats.left.back();
+    } else if (target.floats.right.size() > right_count) {
+        placed = &target.floats.right.back();
+    }
+    if (placed == nullptr) {
+        return ok_status();
+    }
+    // layout_float took the column for the whole region; this moves the float to its real column.
+    Area& area = run.areas.get(placed->area);
+    area.x = sat_add(area.x, grid.left_of(target.column));
+    cursor = std::move(target);
+    return ok_status();
+}
+
 Status multi_column(LayoutRun& run, NodeId flow, AreaId region, const Rect& body,
                     std::int32_t count, std::int32_t gap) {
-    const std::int32_t column_height = body.height;
     // Example: width 100000, gap 12000, three columns: (100000 - 24000) / 3 = 25333.
     const std::int32_t column_width = sat_sub(body.width, sat_mul(gap, count - 1)) / count;
-    std::int32_t column = 0;
-    std::int32_t state_y = 0;
+    const ColumnGrid grid{count, column_width, body.height, gap};
+    ColumnCursor cursor;
     for (NodeId child : run.fo.children(flow)) {
         const PropertyList* properties = properties_of(run.fo, child);
-        if (!is_block_level(run.fo, child) || properties == nullptr) {
+        if (properties == nullptr) {
             continue;
         }
+        cursor.floats.drop_ended(cursor.y);
+        if (is_element(run.fo, child, FoElement::Float)) {
+            if (Status s = place_column_float(run, child, *properties, region, grid, cursor);
+                !s.ok()) {
+                return s;
+            }
+            continue;
+        }
+        if (!is_block_level(run.fo, child)) {
+            continue;
+        }
         BlockMetrics m = read_block_metrics(*properties, run.context.traits);
-        std::int32_t y = sat_add(state_y, m.space_before);
-        state_y = y;
+        // "clear" comes before the space-before, as in a single column.
+        cursor.y = sat_add(cleared_y(*properties, cursor.floats, cursor.y), m.space_before);
         // A break before is honoured only if a further column exists; in the last column it is
         // ignored.
-        if (breaks_before(*properties) && column + 1 < count) {
-            ++column;
-            y = state_y = 0;
+        if (breaks_before(*properties)) {
+            cursor.advance(grid);
         }
         // Space-before enters this test twice: once inside y, once on its own.
-        const std::int64_t needed = std::int64_t{m.space_before} + m.space_after + y + m.font_size;
+        const std::int64_t needed =
+            std::int64_t{m.space_before} + m.space_after + cursor.y + m.font_size;
         // Example: height 50000, y 40000, font size 12000, no spaces: 52000 is more than 50000, so
         // the block moves to the top of the next column.
-        if (column_height < needed && column + 1 < count) {
-            ++column;
-            y = 0;
-        }
-        // y moves on by the font size, the area's starting height, not by the height of the
-        // laid-out content.
-        state_y = sat_add(y, m.font_size);
-
-        // Example: column 2, width 25333, gap 12000 gives 74666 plus the start indent.
-        const std::int32_t x = sat_add(m.start_indent, sat_mul(column, sat_add(column_width, gap)));
-        const std::int32_t width = sat_sub(sat_sub(column_width, m.start_indent), m.end_indent);
+        if (grid.height < needed) {
+            cursor.advance(grid);
+        }
+        // The column is settled now, so these are the floats the block really stands beside.
+        const std::int32_t y = cursor.y;
+        const FloatInsets insets = insets_at(cursor.floats, y);
+        // The cursor moves on by the font size, the area's starting height, not by the height of
+        // the laid-out content.
+        cursor.y = sat_add(y, m.font_size);
+
+        // Example: column 2, width 25333, gap 12000 gives 74666 plus the start indent and the width
+        // of the left floats.
+        const std::int32_t x =
+            sat_add(sat_add(m.start_indent, grid.left_of(cursor.column)), insets.left);
+        const std::int32_t width =
+            sat_sub(sat_sub(insets.narrow(grid.width), m.start_indent), m.end_indent);
         Area area = Area::at(AreaKind::Block, x, y, width, m.font_size);
         area.traits = std::move(m.traits);
         const AreaId id = run.areas.add(std::move(area));
@@ -173,11 +270,10 @@
         if (Status s = layout_block_content(run, child, id, m.text_indent); !s.ok()) {
             return s;
         }
-        state_y = sat_add(state_y, m.space_after);
-        // In the last column a break after is ignored, and state_y keeps growing.
-        if (breaks_after(*properties) && column + 1 < count) {
-            ++column;
-            state_y = 0;
+        cursor.y = sat_add(cursor.y, m.space_after);
+        // In the last column a break after is ignored, and the cursor's y keeps growing.
+        if (breaks_after(*properties)) {
+            cursor.advance(grid);
         }
     }
     return ok_status();
